Varnoth returns the self-channel interference only as absolute power in W. Anyone who needs it relative to the signal has to divide both results by the right rows of P_signal_W, which has one row more than the results, so an off-by-one is easy and looks plausible. Let the link carry an optional field sci_form: 'power' keeps today's results and is the default when the field is left out or empty, while 'ratio' gives both results as linear ratios to the signal power at the end of each row's span. With 'ratio', refuse a signal power of zero there, naming the element.

Varnoth hands back sci and sci_link, both Nspan x Nch_signal and both in W. That is what the two cores write, and nothing in run touches the values afterwards apart from the copy that fills sci_link in the 'egn' case. A user who wants the interference as a share of the signal, which is the inverse of the signal-to-interference ratio, has to do the division outside the module.

That division is easy to get wrong. P_signal_W has Nspan+1 rows, because it holds the launch power of the first span as well as the power at the end of each span, while the results have Nspan rows. Row s of either result is referred to the signal at the end of span s, so its divisor is row s+1 of P_signal_W. Dividing by row s instead gives numbers of the right size and order of magnitude, and when every span restores its launch power the two even agree. The module knows the correct pairing, so it is the right place to apply it.

I want this to be a choice in the link struct and not a third output. The module's identity declares two outputs, and a call that asks for more is refused today; a third result would change that behaviour for everyone. An optional field leaves existing calls alone. The toolkit already has read_choice for this kind of field: it takes the named options and a fallback index, and it refuses any other text with the choices listed. I call the field sci_form, with 'power' at index 0 as the fallback and 'ratio' at index 1. Since I call read_choice directly here, I also include host/option_reader.h directly.

The alternative is to pass the form down to compute_sci and compute_sci_egn. That would change two cores and their declarations for what is a plain element-wise division of a finished result. Doing it in run, after either branch has filled its matrices, covers both models with one piece of code. It works in place, so the memory estimate made in read_link needs no extra term. In the 'egn' branch sci_link is copied from sci before the division, so each matrix is divided exactly once.

Both results can share the same divisor. Row s of sci_link is the last row of sci for the link of the first s spans, and the last row of that shorter link is referred to the signal at the end of span s, which is again row s+1 of P_signal_W. I put that index in one small function, end_power, so that the check and the division cannot disagree about it. With zero-based s it reads P_signal_W[s + 1 + ch * (Nspan + 1)].

Take one channel over two spans with P_signal_W = [1e-3; 1e-3; 2e-3], and suppose the core gives sci = [1e-6; 4e-6] W. Today the caller receives those two powers. With sci_form left out, empty or 'power' that stays the same, because the division is skipped. With 'ratio' the result is 1e-6/1e-3 = 1e-3 and 4e-6/2e-3 = 2e-3. Dividing by the span-start rows by mistake would give 4e-3 in the second row, a plausible value that is twice too large.

The awkward case is a signal power of zero. The link reader accepts it, since launch powers only have to be non-negative, but the ratio has no meaning there and the division would produce a NaN or an infinity. The toolkit's readers prefer to refuse such a value by name, so I do the same, and only when 'ratio' is chosen. For P_signal_W = [1e-3; 0; 1e-3] the module refuses the link and names element (2, 1) as 0, whereas 'power' still goes through to the core as before. A zero in the first row alone is not refused, because no result is divided by that row.

The check belongs in read_link, after the fields are read and before the memory and work limits, so a link that cannot have a ratio is turned away before any computation. A link with no spans or no channels runs through neither loop, and run already skips the computation when Nspan times Nch is 0, so the empty results come back whichever form is asked for. The comment at the top of the source says both results are in W, which is then only true of 'power', so it has to describe the field as well.

A test should compare 'ratio' with a 'power' call on the same link, divided by rows 2 to Nspan+1 of P_signal_W, for both outputs and for both the 'gn' and 'egn' models. The powers should differ from row to row, or an off-by-one would go unnoticed. It should also confirm that an empty sci_form gives the same values as leaving the field out, that an unknown text is refused, and that a zero end power is refused under 'ratio' with its element named.

@@ -1,7 +1,11 @@
 // Varnoth: self-channel interference power of every channel, accumulated over
 // the spans, from the fitted power profiles of Quellor.
-//   [sci, sci_link] = Varnoth(link), both Nspan x Nch_signal (W); row s of
+//   [sci, sci_link] = Varnoth(link), both Nspan x Nch_signal; row s of
 //   sci_link is the last row of sci for the link of the first s spans.
+// The optional field sci_form chooses what both results hold:
+//   'power' (also when left out or empty): the interference power in W;
+//   'ratio': that power over the signal power at the end of the row's span,
+//   P_signal_W(s+1, ch) for row s, a linear ratio without unit.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +14,7 @@
 #include "host/interference_fields_reader.h"
 #include "host/interference_model_reader.h"
 #include "host/link_reader.h"
+#include "host/option_reader.h"
 #include "host/resource_limits.h"
 #include "mex.h"
 #include "nli/egn_power.h"
@@ -19,18 +24,41 @@
 
 const host::ModuleIdentity kModule{"Varnoth", "Varnoth_mex:invalidInput", "Varnoth:internalError", 2};
 
-// The link as read, the model and the threads of the call.
+// The link as read, the model, the threads and the form of the results.
 struct VarnothInput {
   nli::SciFields in;
   host::InterferenceModel model = host::InterferenceModel::kGn;
   const double* format_Phi = nullptr;
   std::size_t threads = 1;
+  bool as_ratio = false;  // sci_form is 'ratio'
 };
 
 // The fitted factor J = (ML(23)·r + 1)·((ML(9) + ML(10)·…) + (…)·ML(12)·…) is 1
 // exactly when these four coefficients are 0, 1, 0 and 0.
 bool neutral_correction_factor(const double* ML) {
   return ML[22] == 0.0 && ML[8] == 1.0 && ML[9] == 0.0 && ML[11] == 0.0;
+}
+
+// The signal power (W) that row s of both results is referred to: that of
+// channel ch at the end of span s. P_signal_W has one row more than a result.
+double end_power(const nli::SciFields& in, std::size_t s, std::size_t ch) {
+  return in.P_signal_W[s + 1 + ch * (in.Nspan + 1)];
+}
+
+// Refuses a link whose signal power is 0 at the end of a span: the
+// interference there has no ratio to the signal.
+void require_end_powers(const host::LinkReader& r, const nli::SciFields& in) {
+  for (std::size_t ch = 0; ch < in.Nch; ++ch)
+    for (std::size_t s = 0; s < in.Nspan; ++s)
+      if (end_power(in, s, ch) == 0.0)
+        r.fail("Field 'P_signal_W' must be positive at the end of every span when sci_form is 'ratio'; element (" +
+               std::to_string(s + 2) + ", " + std::to_string(ch + 1) + ") is 0.");
+}
+
+// Turns the Nspan x Nch powers of a result into ratios to the signal, in place.
+void divide_by_end_power(const nli::SciFields& in, double* result) {
+  for (std::size_t ch = 0; ch < in.Nch; ++ch)
+    for (std::size_t s = 0; s < in.Nspan; ++s) result[s + ch * in.Nspan] /= end_power(in, s, ch);
 }
 
 VarnothInput read_link(host::LinkReader& r) {
@@ -50,6 +78,8 @@
   in.roll_off = r.per_signal("roll_off", host::non_negative("roll-off factors"));
   in.PHI = r.per_signal("PHI", host::finite("format parameters"));
   in.alpha_signal = r.span_by_signal("alpha_signal", host::non_negative("attenuation coefficients in 1/m"));
+  v.as_ratio = host::read_choice(r.view(), "sci_form", {"power", "ratio"}, 0) == 1;
+  if (v.as_ratio) require_end_powers(r, in);
   const std::string size = "This link (" + std::to_string(in.Nspan) + " spans x " + std::to_string(in.Nch) + " channels";
   if (v.model == host::InterferenceModel::kEgn) {
     const nli::EgnCost cost = nli::sci_egn_cost(in.Nspan, in.Nch, host::any_format(v.format_Phi, in.Nch), v.threads);
@@ -78,6 +108,11 @@
     } else {
       nli::compute_sci(in, mxGetPr(sci.get()), per_link ? mxGetPr(sci_link.get()) : nullptr);
     }
+    if (input.as_ratio) {
+      // Row s of both results is referred to the signal at the end of span s.
+      divide_by_end_power(in, mxGetPr(sci.get()));
+      if (per_link) divide_by_end_power(in, mxGetPr(sci_link.get()));
+    }
   }
   host::hand_back(nlhs, plhs, sci, sci_link);
 }
